The store tests leave failures on the client side of a query thinly covered. Some cases only check that decoding fails, without checking what the error says. Parameter values are mostly judged by an echo, which an encoder and a decoder with matching mistakes would still pass. Nothing checks that a tenant transaction or tenant read survives an argument that cannot be sent or a row that does not fit its type. Please cover these cases, including lists with a bad row and the position reported for a refused argument, so that a regression there shows up. The existing checks should stay at least as strict.

The query helpers can fail in two places that the server knows nothing about. Before sending, `store::Params` refuses text with a NUL byte. After receiving, `store::DecodeRow` refuses a row whose columns do not fit the target type. I want the tests to pin both, because callers see these failures as ordinary errors and the behaviour around them is easy to change by accident.

The present checks are uneven. For the array `['x', NULL]` read into a `std::vector<std::string>`, the test only asserts that the result is a failure. The same is true of reading `'not a uuid'` as a `Uuid`. Any failure satisfies those assertions, including a broken connection or a mistake in the SQL. A test about decoding should at least show that the error comes from decoding.

For the array I can state the whole message. The decoder wraps the cause with the element, then the column, then the query name, so I expect `T: column 0 (tags): array element 2: cannot decode NULL into a non-optional value`. I give the column the alias `tags`, so the expectation does not depend on the name PostgreSQL picks for an unnamed array expression.

For the uuid case I only check the prefix `D: column 0 (text): `. The rest of the message belongs to the `Uuid` codec, and its wording is not something this test should guess at. The prefix is enough to prove that the statement ran and that the decoder refused the value of that column.

The shape checks have a similar gap. One column for the two-field record `Two` is covered, but three columns are not, and neither are two columns for one bare value. Those go through different branches of `DecodeRow`, with the messages `3 columns for 2 fields` and `2 columns for one value`. I also read two NULLs into `Two`, because the decoder stops at the first bad column and the error should therefore name column 0, not column 1.

On the parameter side, the existing case sends one bad string as the only argument, so it cannot tell a real position from a constant 1. I pass `std::nullopt`, then `Two{7, kNul}`, then `kNul` to a query with four placeholders. The NULL takes position 1, and the record takes positions 2 and 3. The bad string inside the record is therefore parameter 3. The last argument is bad as well, but the first error is kept, so the expected text is `parameter 3 holds a NUL byte`.

That expectation alone would not show that the record's fields reach the server in the right order. So I run the same query with text that can be sent: `std::nullopt`, `Two{7, "x"}` and `"y"`. PostgreSQL's `concat` skips NULL, which makes the answer `7xy`. A swapped field or a missing placeholder would change that string or fail the statement.

The transaction case matters most to callers. A server error aborts a PostgreSQL transaction, but a refused argument never reaches the server, so the transaction should go on. All four helpers, `one`, `many`, `exec` and `execrows`, have their own check of the parameter status, so I try each of them. I do this before any valid statement, because the tenant setting is deferred to the first statement that is really sent, and a refused one must not use it up.

A row that does not fit is different, because the statement has already run. Calling `kInsert` with an `int64_t` target gives `InsertItem: 3 columns for one value`, yet the row is in the table. With `"kept"` inserted normally before it, the count inside the transaction is 2, and it is still 2 after the commit if the callback ignores the error. I think this deserves to be written down in a test, since someone could easily assume that the failed call wrote nothing.

Tenant reads get a shorter version of the same idea. The existing callback already shows that a refused write spoils nothing after it. I add a refused argument and a list read with the wrong shape, then fetch `"read-a2"` and check its tenant. This uses the same callback and the rows already there, so the counts checked later in that test are not affected.

For `many`, the rule is the whole list or an error. The values 1, 3000000000 and 2 read as `int32_t` must fail on the middle row and not return the first one. Read as `int64_t`, the same query gives all three, which shows that the target type is at fault and not the query. A list of text with a NULL in the middle gets the same treatment, once with plain strings and once with optional ones.

Echoing a value cannot tell a correct encoder from one whose error the decoder undoes. The alternative would be unit checks on the encoded text, but those would fix a spelling the server does not care about. Instead I let PostgreSQL compare the parameter with its own literal and return a boolean. For example, `0.1 + 0.2` must equal `'0.30000000000000004'::float8`, and a list holding `"x"`, nothing and `"NULL"` must match an array with a real NULL in the middle. I also echo such a list back, since so far it is only read and not sent.

Timestamps have the strongest reason for this, because an offset lost on the way in would depend on the session's zone. In the existing loop over zones I compare `moment` and `old` with literals that carry an explicit `+00`. Their text does not depend on the zone, so the comparison must hold in every iteration. The 1850 value stays useful here because its local offsets are not whole minutes.

Two small shared pieces keep this readable. `kNul` holds the three-byte string that several tests now need, and `message_of` returns the error text of any result, or an empty string on success. An unexpected success then fails the comparison and does not read an error that is not there. I leave infinite and NaN parameters out, because how they are encoded still has to be checked, and the program itself needs no change for any of these cases.

@@ -1,5 +1,5 @@
 // Tenant transactions, the setting's life on pooled connections, and the
-// row decoder against a real PostgreSQL.
+// parameter encoder and row decoder against a real PostgreSQL.
 #include "store/store.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,15 @@
 const Query kRenameExec =
     q("RenameItemExec", Kind::kExec, "-- name: RenameItemExec :exec\nUPDATE tt_items SET name = $2 WHERE name = $1");
 
+// Text that cannot be sent as a parameter.
+const std::string kNul("a\0b", 3);
+
+// The message of a failed result; empty when it did not fail.
+template <class R>
+std::string message_of(const R& r) {
+  return r ? std::string() : r.error().message();
+}
+
 // Rows of a tenant as that tenant sees them (committed state).
 int64_t count_for(const store::Store& st, Uuid tenant) {
   int64_t n = -1;
@@ -205,6 +214,34 @@
   ASSERT_FALSE(mid);
   EXPECT_TRUE(mid.error().is(kCanceled));
   EXPECT_EQ(count_for(st, a), 0);
+}
+
+// What fails on our side of the connection (an argument that cannot be sent,
+// a row that does not fit its type) is no error of the server's: the
+// transaction goes on and commits.
+TEST(WithTenantTx, GoesOnAfterFailuresOnOurSide) {
+  VOSTREL_TEST_DB(t);
+  make_tables(t);
+  store::Store st = t->Store();
+  Uuid a = Uuid::New();
+  const Query named = q("ItemsNamed", Kind::kMany, "SELECT id, tenant_id, name FROM tt_items WHERE name = $1");
+  auto r = st.WithTenantTx(bg(), a, [&](store::Queries& qs) -> Status {
+    // Every helper refuses the argument before anything is sent, so the
+    // setting still goes out with the first statement that is.
+    EXPECT_EQ(message_of(qs.one<Item>(bg(), kInsert, a, kNul)), "parameter 2 holds a NUL byte");
+    EXPECT_EQ(message_of(qs.many<Item>(bg(), named, kNul)), "parameter 1 holds a NUL byte");
+    EXPECT_EQ(message_of(qs.exec(bg(), kRenameExec, kNul, "x")), "parameter 1 holds a NUL byte");
+    EXPECT_EQ(message_of(qs.execrows(bg(), kRename, "x", kNul)), "parameter 2 holds a NUL byte");
+    VOSTREL_ASSIGN(Item kept, qs.one<Item>(bg(), kInsert, a, "kept"));
+    EXPECT_EQ(kept.tenant_id, a);
+    // A row that cannot be read was written all the same.
+    EXPECT_EQ(message_of(qs.one<int64_t>(bg(), kInsert, a, "unread")), "InsertItem: 3 columns for one value");
+    VOSTREL_ASSIGN(int64_t n, qs.one<int64_t>(bg(), kCount));
+    EXPECT_EQ(n, 2);
+    return Ok();
+  });
+  ASSERT_TRUE(r) << message_of(r);
+  EXPECT_EQ(count_for(st, a), 2);
 }
 
 TEST(WithTenantTx, SetRlsFailureRollsBackWithoutRunningCallback) {
@@ -326,6 +363,11 @@
     EXPECT_TRUE(read_only(qs.one<Item>(bg(), kLock, "read-a1")));
     VOSTREL_ASSIGN(auto again, qs.many<Item>(bg(), kAll));  // a refused write spoils nothing after it
     EXPECT_EQ(again.size(), 2u);
+    // Nor does an argument that cannot be sent, or a row that does not fit.
+    EXPECT_EQ(message_of(qs.one<Item>(bg(), kByName, kNul)), "parameter 1 holds a NUL byte");
+    EXPECT_EQ(message_of(qs.many<Uuid>(bg(), kAll)), "AllItems: 3 columns for one value");
+    VOSTREL_ASSIGN(Item last, qs.one<Item>(bg(), kByName, "read-a2"));
+    EXPECT_EQ(last.tenant_id, a);
     return Ok();
   });
   ASSERT_TRUE(r) << r.error().message();
@@ -443,8 +485,11 @@
   EXPECT_EQ(out->no_big, std::nullopt);
 
   // Bare values and lists of them.
-  auto tags = st.queries.one<std::vector<std::string>>(bg(), q("T", Kind::kOne, "SELECT ARRAY['x', NULL]::text[]"));
+  auto tags = st.queries.one<std::vector<std::string>>(
+      bg(), q("T", Kind::kOne, "SELECT ARRAY['x', NULL]::text[] AS tags"));
   ASSERT_FALSE(tags);  // a NULL element needs optional elements
+  EXPECT_EQ(tags.error().message(),
+            "T: column 0 (tags): array element 2: cannot decode NULL into a non-optional value");
   auto opt_tags = st.queries.one<std::vector<std::optional<std::string>>>(
       bg(), q("T", Kind::kOne, "SELECT ARRAY['x', NULL, 'NULL']::text[]"));
   ASSERT_TRUE(opt_tags) << opt_tags.error().message();
@@ -456,6 +501,11 @@
   auto back = st.queries.many<Uuid>(bg(), q("U", Kind::kMany, "SELECT unnest($1::uuid[])"), ids);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, ids);
+  // A missing element and the text NULL stay apart on the way in as well.
+  auto sent = st.queries.one<std::vector<std::optional<std::string>>>(
+      bg(), q("N", Kind::kOne, "SELECT $1::text[]"), *opt_tags);
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(*sent, *opt_tags);
   auto special = st.queries.many<double>(
       bg(), q("D", Kind::kMany, "SELECT unnest(ARRAY['NaN', 'Infinity', '-Infinity', '1e-300']::float8[])"));
   ASSERT_TRUE(special);
@@ -463,6 +513,36 @@
   EXPECT_EQ((*special)[1], HUGE_VAL);
   EXPECT_EQ((*special)[2], -HUGE_VAL);
   EXPECT_EQ((*special)[3], 1e-300);
+}
+
+// An echo also passes when encoder and decoder are wrong in the same way:
+// here the server compares what it got with a literal of its own.
+TEST(Encode, TheServerGetsTheValueThatWasGiven) {
+  VOSTREL_TEST_DB(t);
+  store::Store st = t->Store();
+  using namespace std::chrono;
+  auto same = [&](const std::string& condition, const auto& arg) {
+    auto r = st.queries.one<bool>(bg(), q("Same", Kind::kOne, "SELECT " + condition), arg);
+    EXPECT_TRUE(r && *r) << condition << ": " << message_of(r);
+  };
+  const auto id = Uuid::Parse("01234567-89ab-cdef-0123-456789abcdef");
+  ASSERT_TRUE(id.has_value());
+  same("$1::uuid = '01234567-89ab-cdef-0123-456789abcdef'::uuid", *id);
+  same("$1::text = E'tab\\there, quote \\' and \\\\ end'", "tab\there, quote ' and \\ end");
+  same("$1::bigint = '-9223372036854775808'::bigint", std::numeric_limits<int64_t>::min());
+  same("$1::integer = '2147483647'::integer", std::numeric_limits<int32_t>::max());
+  same("$1::float8 = '0.30000000000000004'::float8", 0.1 + 0.2);
+  same("$1::boolean IS TRUE", true);
+  same("$1::boolean IS FALSE", false);
+  same("$1::timestamptz = '1969-07-20 20:17:40.123456+00'::timestamptz",
+       Time(sys_days(year(1969) / 7 / 20) + hours(20) + minutes(17) + seconds(40) + microseconds(123456)));
+  same("$1::jsonb = '{\"b\": null, \"a\": [1, 2]}'::jsonb", RawJSON{R"({"a": [1, 2], "b": null})"});
+  // NULL, alone and inside a list, where the text NULL is something else.
+  same("$1::text IS NULL", std::nullopt);
+  same("$1::bigint IS NULL", std::optional<int64_t>());
+  same("$1::text[] IS NOT DISTINCT FROM ARRAY['x', NULL, 'NULL']::text[]",
+       std::vector<std::optional<std::string>>{"x", std::nullopt, "NULL"});
+  same("$1::bigint[] = ARRAY[3, -1, 2]::bigint[]", std::vector<int64_t>{3, -1, 2});
 }
 
 TEST(Decode, TimestampsReadTheSameInAnySessionZone) {
@@ -480,6 +560,14 @@
     ASSERT_TRUE(got) << zone << ": " << got.error().message();
     EXPECT_EQ((*got)[0], moment) << zone;
     EXPECT_EQ((*got)[1], old) << zone;  // local mean time offsets carry seconds
+    // The server took them for these moments, not for local times of the zone.
+    auto same = qs.one<bool>(bg(),
+                             q("S", Kind::kOne,
+                               "SELECT $1::timestamptz = '2024-02-29 23:59:59.000005+00'::timestamptz "
+                               "AND $2::timestamptz = '1850-01-01 12:00:00+00'::timestamptz"),
+                             moment, old);
+    ASSERT_TRUE(same) << zone << ": " << same.error().message();
+    EXPECT_TRUE(*same) << zone;
     auto inf = qs.many<Time>(bg(), q("I", Kind::kMany, "SELECT unnest(ARRAY['infinity', '-infinity']::timestamptz[])"));
     ASSERT_TRUE(inf);
     EXPECT_EQ((*inf)[0], Time::max());
@@ -502,19 +590,55 @@
   auto s2 = qs.one<Two>(bg(), q("B", Kind::kOne, "SELECT 1::bigint"));
   ASSERT_FALSE(s2);
   EXPECT_EQ(s2.error().message(), "B: 1 columns for 2 fields");
+  auto wide = qs.one<Two>(bg(), q("B3", Kind::kOne, "SELECT 1::bigint, 'x'::text, 2::bigint"));
+  EXPECT_EQ(message_of(wide), "B3: 3 columns for 2 fields");
+  auto pair = qs.one<int64_t>(bg(), q("B2", Kind::kOne, "SELECT 1::bigint, 2::bigint"));
+  EXPECT_EQ(message_of(pair), "B2: 2 columns for one value");
+  // Of several bad columns the first is named.
+  auto nulls = qs.one<Two>(bg(), q("A2", Kind::kOne, "SELECT NULL::bigint AS a, NULL::text AS b"));
+  EXPECT_EQ(message_of(nulls), "A2: column 0 (a): cannot decode NULL into a non-optional value");
   auto s3 = qs.one<int32_t>(bg(), q("C", Kind::kOne, "SELECT 3000000000::bigint"));
   ASSERT_FALSE(s3);
   EXPECT_EQ(s3.error().message(), "C: column 0 (int8): integer out of range \"3000000000\"");
   auto s4 = qs.one<Uuid>(bg(), q("D", Kind::kOne, "SELECT 'not a uuid'::text"));
   ASSERT_FALSE(s4);
+  EXPECT_EQ(s4.error().message().rfind("D: column 0 (text): ", 0), 0u) << s4.error().message();
   // NUL bytes cannot be sent as text; they are refused, not cut short.
-  auto s5 = qs.one<std::string>(bg(), q("E", Kind::kOne, "SELECT $1::text"), std::string("a\0b", 3));
+  auto s5 = qs.one<std::string>(bg(), q("E", Kind::kOne, "SELECT $1::text"), kNul);
   ASSERT_FALSE(s5);
   EXPECT_EQ(s5.error().message(), "parameter 1 holds a NUL byte");
+  // The position is the placeholder's: NULL takes one, a record one for each
+  // field, and of several bad ones the first is named.
+  const Query joined = q("E4", Kind::kOne, "SELECT concat($1::text, $2::bigint, $3::text, $4::text)");
+  auto refused = qs.one<std::string>(bg(), joined, std::nullopt, Two{7, kNul}, kNul);
+  EXPECT_EQ(message_of(refused), "parameter 3 holds a NUL byte");
+  auto sent = qs.one<std::string>(bg(), joined, std::nullopt, Two{7, "x"}, "y");
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(*sent, "7xy");
   // An empty RawJSON is NULL.
   auto s6 = qs.one<bool>(bg(), q("F", Kind::kOne, "SELECT $1::jsonb IS NULL"), RawJSON{});
   ASSERT_TRUE(s6);
   EXPECT_TRUE(*s6);
+}
+
+// many() gives the whole list or an error, never the rows before the bad one.
+TEST(Decode, OneBadRowFailsTheWholeList) {
+  VOSTREL_TEST_DB(t);
+  store::Store st = t->Store();
+  auto& qs = st.queries;
+  const Query numbers = q("Numbers", Kind::kMany, "SELECT unnest(ARRAY[1, 3000000000, 2]::bigint[]) AS n");
+  auto narrow = qs.many<int32_t>(bg(), numbers);
+  EXPECT_EQ(message_of(narrow), "Numbers: column 0 (n): integer out of range \"3000000000\"");
+  auto wide = qs.many<int64_t>(bg(), numbers);
+  ASSERT_TRUE(wide) << wide.error().message();
+  EXPECT_EQ(*wide, (std::vector<int64_t>{1, 3000000000, 2}));
+
+  const Query names = q("Names", Kind::kMany, "SELECT unnest(ARRAY['x', NULL, 'y']::text[]) AS name");
+  auto strict = qs.many<std::string>(bg(), names);
+  EXPECT_EQ(message_of(strict), "Names: column 0 (name): cannot decode NULL into a non-optional value");
+  auto loose = qs.many<std::optional<std::string>>(bg(), names);
+  ASSERT_TRUE(loose) << loose.error().message();
+  EXPECT_EQ(*loose, (std::vector<std::optional<std::string>>{"x", std::nullopt, "y"}));
 }
 
 // A query of the .sql files runs only through the helper of its kind and only
